The logging tests check where the decoder module finds its property file, but hardly check that the settings in that file take effect. Every property file they write puts the root logger at DEBUG and says nothing about appending. A module that ignored a stricter level or a request to keep earlier output would therefore still pass. Please cover a file that allows errors only, and a configured log across two runs, both with and without appending. Please also check the ERROR line in the two tests where a file is applied, and that a rejected property file leaves no log of its own.

The fixture's WritePropertyFile builds scree.properties from a fixed text in which only two things vary: the log file and the appender class. The first line is always log4cplus.rootLogger=DEBUG, A, and no line mentions Append. A test can therefore choose where the file lies and where its log goes, and it can make the file unusable, but it cannot ask for a different level or for a log that survives the next run.

That leaves a gap in what the property file tests prove. In the profile folder case, the DEBUG line in profile.log shows that the file lowers the threshold below the default. A module that opened the named log file but forced the level to DEBUG would give the same result. The opposite direction, a file that asks for less output, needs a case of its own.

File truncation has the same kind of gap. DefaultLogIsEmptiedByTheNextProcess shows that the default log starts empty in a second process, but it says nothing about a configured log. In log4cplus, a FileAppender truncates its file on open unless Append is true. Both outcomes are worth pinning, because the append case alone would also pass if every configured log were appended to regardless of the setting.

I need WritePropertyFile to accept a level and an append choice besides the appender class. Adding more default parameters would work, but a test that wants only Append would then have to repeat the level and the class before it, and two neighbouring string parameters are easy to swap. A small PropertySettings struct with the present values as its defaults reads better: a test names the one setting it changes, and calls that pass no settings keep their meaning.

The struct has to sit at namespace scope rather than inside TarnLoggingTest. With default member initializers in a nested struct, a default argument of {} in the enclosing class is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. Placing the struct just before the fixture avoids that, and I say so in its comment so that nobody moves it inside later. I assign members by name instead of using designated initializers, so the tests ask for no newer language version.

With no settings given, the generated text must stay exactly what it is now. For append set to false, I leave the Append line out altogether instead of writing Append=false. The existing property file cases then run on the same bytes as before, and the truncation case tests what happens when the file is silent about it. With append set to true, the text gains log4cplus.appender.A.Append=true as its last line.

As an example, take a file for the profile folder that should allow errors only. At present the helper has no way to express this: its first line comes out as log4cplus.rootLogger=DEBUG, A, and a probe run with the message threshold leaves DEBUG - debug threshold in profile.log. With level set to ERROR, the first line becomes log4cplus.rootLogger=ERROR, A. The log should then contain ERROR - threshold and no text debug threshold, and the new case checks both.

For appending, I run the probe twice with the messages first run and second run. Without the setting, profile.log should contain ERROR - second run and no trace of first run. With it, the log should contain ERROR - first run and, after it, ERROR - second run. I find the first line and start the search for the second from that position, so one check covers both presence and order. The first lookup is an ASSERT, since a search starting from npos would only add a confusing second failure.

I include the trailing newline in the ERROR lines I look for. The probe's DEBUG message ends with the same words as its ERROR message, so a bare search for the message text could be satisfied by either of them. Matching the level, the separator, the message and the line end leaves no such doubt. For the DEBUG lines I stay with the form that the profile case already uses, without a newline.

The two cases where a file is applied gain from this as well. PropertyFileInTheProfileFolderWinsOverTheDrive checks only the DEBUG line, so I add ERROR - configured next to it. PropertyFileOnTheDriveIsTheSecondPlace looks only for the words debug from the drive, which would be found under any layout. I want it to require DEBUG - debug from the drive and ERROR - from the drive, so that the drive's file is shown to supply its layout too. The stricter text contains the old one, so the check is not weakened.

The fallback case passes its appender class as a plain string, and that call has to change because the third parameter becomes a PropertySettings. While there, I also check that profile.log does not exist after the run. Its only appender has the unknown class log4cplus::NoSuchAppender, so nothing should open that file. If it appeared, the file would have been partly applied, which the present checks on Kitewing.log and drive.log would not notice.

I deliberately leave some things out. I do not assert the order of the DEBUG and ERROR messages within one run, because the level and append settings do not depend on it. I also do not check the level of the fallback log, since the case is about which file receives the output. The opening comment of the tests should mention what a property file sets, because that becomes a third subject beside the source of the configuration and the default output.

@@ -1,6 +1,6 @@
-// Logging set-up of the decoder module: where the configuration comes from and what the default
-// writes. Each case runs tarn_log_probe in a fresh process with HOME and HOMEDRIVE pointed at
-// temporary folders.
+// Logging set-up of the decoder module: where the configuration comes from, what a property file
+// sets and what the default writes. Each run of tarn_log_probe is a fresh process with HOME and
+// HOMEDRIVE pointed at temporary folders.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 namespace moraine::testing {
 namespace {
 
+// What a test can vary in scree.properties. Kept outside the fixture: nested there, its default
+// member initializers could not be used by a default argument of the fixture's functions.
+struct PropertySettings {
+  std::string level = "DEBUG";
+  std::string appender_class = "log4cplus::FileAppender";
+  bool append = false;  // false leaves the Append setting out of the file
+};
+
 // Each fixture gets a fresh home folder with a drive folder inside it. Both paths reach the probe
 // through env, so only the probe's process sees them and this process's HOME is left alone.
 class TarnLoggingTest : public ::testing::Test {
@@ -28,15 +36,16 @@
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
   }
 
-  // Writes scree.properties into the given folder: a root logger at DEBUG with one appender of the
-  // given class, writing SimpleLayout lines to log_file. An unknown appender class makes a file
-  // that cannot be applied.
+  // Writes scree.properties into the given folder: a root logger at the given level with one
+  // appender of the given class, writing SimpleLayout lines to log_file. An unknown appender class
+  // makes a file that cannot be applied.
   void WritePropertyFile(const std::filesystem::path& directory, const std::string& log_file,
-                         const std::string& appender_class = "log4cplus::FileAppender") {
-    const std::string text = "log4cplus.rootLogger=DEBUG, A\n"
-                             "log4cplus.appender.A=" + appender_class + "\n"
+                         const PropertySettings& settings = {}) {
+    const std::string text = "log4cplus.rootLogger=" + settings.level + ", A\n"
+                             "log4cplus.appender.A=" + settings.appender_class + "\n"
                              "log4cplus.appender.A.File=" + log_file + "\n"
-                             "log4cplus.appender.A.layout=log4cplus::SimpleLayout\n";
+                             "log4cplus.appender.A.layout=log4cplus::SimpleLayout\n" +
+                             (settings.append ? "log4cplus.appender.A.Append=true\n" : "");
     WriteFileBytes((directory / "scree.properties").string(), Bytes(text.begin(), text.end()));
   }
 
@@ -67,6 +76,29 @@
   EXPECT_NE(log.find("second run"), std::string::npos);
 }
 
+// A property file that does not mention Append gets the same treatment from its FileAppender.
+TEST_F(TarnLoggingTest, ConfiguredLogIsEmptiedByTheNextProcess) {
+  WritePropertyFile(home_.path(), HomeFile("profile.log"));
+  RunProbe("first run");
+  RunProbe("second run");
+  const std::string log = ReadFileBytes(HomeFile("profile.log"));
+  EXPECT_EQ(log.find("first run"), std::string::npos) << log;
+  EXPECT_NE(log.find("ERROR - second run\n"), std::string::npos) << log;
+}
+
+// With Append=true the second run writes after the lines of the first.
+TEST_F(TarnLoggingTest, ConfiguredLogWithAppendKeepsTheEarlierRun) {
+  PropertySettings appending;
+  appending.append = true;
+  WritePropertyFile(home_.path(), HomeFile("profile.log"), appending);
+  RunProbe("first run");
+  RunProbe("second run");
+  const std::string log = ReadFileBytes(HomeFile("profile.log"));
+  const std::string::size_type first = log.find("ERROR - first run\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find("ERROR - second run\n", first), std::string::npos) << log;
+}
+
 // The probe's third message is 600 'x' characters. The log holds a run of exactly 255 followed by
 // a newline, and never 256.
 TEST_F(TarnLoggingTest, LongMessageIsCutTo255Characters) {
@@ -84,6 +116,7 @@
   RunProbe("configured");
   const std::string log = ReadFileBytes(HomeFile("profile.log"));
   EXPECT_NE(log.find("DEBUG - debug configured"), std::string::npos) << log;
+  EXPECT_NE(log.find("ERROR - configured\n"), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists(HomeFile("drive.log")));
   EXPECT_FALSE(std::filesystem::exists(HomeFile("Kitewing.log")));
 }
@@ -91,16 +124,32 @@
 TEST_F(TarnLoggingTest, PropertyFileOnTheDriveIsTheSecondPlace) {
   WritePropertyFile(drive_, HomeFile("drive.log"));
   RunProbe("from the drive");
-  EXPECT_NE(ReadFileBytes(HomeFile("drive.log")).find("debug from the drive"), std::string::npos);
+  const std::string log = ReadFileBytes(HomeFile("drive.log"));
+  EXPECT_NE(log.find("DEBUG - debug from the drive"), std::string::npos) << log;
+  EXPECT_NE(log.find("ERROR - from the drive\n"), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists(HomeFile("Kitewing.log")));
+}
+
+// A root logger at ERROR keeps the probe's DEBUG message out of the configured log.
+TEST_F(TarnLoggingTest, PropertyFileSetsTheThreshold) {
+  PropertySettings errors_only;
+  errors_only.level = "ERROR";
+  WritePropertyFile(home_.path(), HomeFile("profile.log"), errors_only);
+  RunProbe("threshold");
+  const std::string log = ReadFileBytes(HomeFile("profile.log"));
+  EXPECT_NE(log.find("ERROR - threshold\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("debug threshold"), std::string::npos) << log;
 }
 
 // The profile file fails because its appender class does not exist. The drive file is then not
 // tried either, and logging goes to the default file.
 TEST_F(TarnLoggingTest, PropertyFileThatCannotBeAppliedFallsBackToTheDefault) {
-  WritePropertyFile(home_.path(), HomeFile("profile.log"), "log4cplus::NoSuchAppender");
+  PropertySettings unknown_appender;
+  unknown_appender.appender_class = "log4cplus::NoSuchAppender";
+  WritePropertyFile(home_.path(), HomeFile("profile.log"), unknown_appender);
   WritePropertyFile(drive_, HomeFile("drive.log"));
   RunProbe("fallback");
+  EXPECT_FALSE(std::filesystem::exists(HomeFile("profile.log")));
   EXPECT_NE(ReadFileBytes(HomeFile("Kitewing.log")).find("fallback"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(HomeFile("drive.log")));
 }
